The generated CSV logs paste sensor names, units and the group base name into their rows exactly as given. Text that holds a comma adds a column, a line break cuts the row in two, and a double quote stands bare in the middle of a field. So we cannot build a sample with a name such as "AIR, 2 M" and still have a well-formed row. Such text should come out as one properly quoted CSV field in both layouts, by the usual CSV rules. Logs whose names and units are plain must stay byte for byte as they are today.

Both CSV generators build a row by joining pieces with commas. In CSVLayout1Text the inner loop appends Names[I], a comma, the value, a comma, the units and then ",G" with the line end. In CSVLayout2Text the row starts with the date, the time and Base, and the values follow. Nothing looks at the text in Names, Units or Base, so any character that has a meaning in CSV goes straight into the row and takes that meaning.

Take a layout 1 call with the single name AIR, 2 M and the unit C. I write D, T and V for the date, the time and the value of a row. The present lines give D,T,AIR, 2 M,V,C,G, which splits into seven fields where the layout has six. The name becomes AIR, the value column holds " 2 M", and everything after it is shifted by one. With the new lines the row is D,T,"AIR, 2 M",V,C,G, which is six fields again for any reader that follows the usual quoting rules.

Layout 2 has the same problem in its base name. With Base set to WIND, N and Count set to 3, a row has seven fields today instead of six, and the first value column holds " N". The row is still syntactically fine, so the mistake would probably show up as a strange value or an extra sensor and not as a clear failure in the generator. With quoting, the third field is "WIND, N" and the three values follow it.

The rule I want is the common one. A field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. For example, the base name WIND "N" is written as "WIND ""N""" with the outer quotes included. All other text is returned untouched. That matters because a generator that quoted every field would change each file it makes, and the present tests and benchmarks expect the bare form.

The plain case is what the program uses now, as far as I know it. The tests pass names like T1 and units like %, and m/s, the seed maker uses AIR and SOIL, and the group logs use bases such as WIND and GRP. None of these holds one of the four characters, so their rows keep the same bytes. The title lines are fixed text and do not go through the quoting at all.

I could ask callers to quote their own names before passing them in, since the functions copy text verbatim. That would spread the same small routine over tests, benchmarks and samples, and each copy could forget to double the inner quotes. Replacing a comma by some other character would keep the columns aligned, but the generated log would then carry a different name from the one the caller asked for. Rejecting such text is no better, because both functions return a std::string and have no error result. Quoting inside the generator keeps the name intact and needs no change to either signature.

The helper CSVField is only needed by these two functions, so it belongs in an unnamed namespace at the top, with the test for special characters beside it in NeedsQuotes. In layout 1 a sensor's name and units are the same for every time, so I prepare them once before the row loop and do not scan them again in every row. NameFields holds the name field with its comma, and RowEnds holds everything that follows the value. Layout 2 needs just one prepared string, BaseField.

Preparing the ends up front has to keep the existing rule for missing units. When Units is shorter than Names, the sensor still gets an empty units field, so its row ends in two commas and G. The preparation loop runs over Names and tests I against Units.size() just as the row loop does now, so surplus units are still ignored. With Rows at 0 the prepared strings go unused and the result is the title line alone.

Line breaks deserve some care. A name with a line feed in it is a valid quoted field, but the row still covers two physical lines, so a reader that splits on line ends first will not put it back together. It also still has to be checked whether the program's own CSV reader strips quotes and undoes doubled ones. If it does not, a quoted name is still useful as input for a test of that behaviour, but it should not be expected to load as the bare name.

A test should pin down the exact text for one row of each layout. For layout 1 I would use a name with a comma and a unit with a double quote, and also a second sensor without a units entry. For layout 2 a base with both characters is enough. One more check with plain names should compare against the unquoted row, because that is the promise the existing callers depend on.

@@ -2,6 +2,30 @@
 #include "generators/LogGen.h"
 
 namespace quorvin::test {
+
+namespace {
+
+// True when Text cannot stand bare between two commas: it holds a comma, a double quote or a
+// line break.
+bool NeedsQuotes(const std::string& Text) {
+  return Text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Text as one CSV field. Plain text comes back as it is. Other text is put in double quotes and
+// each double quote in it is doubled: AIR, 2 M gives "AIR, 2 M", and WIND "N" gives
+// "WIND ""N""".
+std::string CSVField(const std::string& Text) {
+  if (!NeedsQuotes(Text)) return Text;
+  std::string Out = "\"";
+  for (const char C : Text) {
+    if (C == '"') Out += '"';
+    Out += C;
+  }
+  Out += '"';
+  return Out;
+}
+
+} // namespace
 
 // The header is 2+8+6+6+6+2+2+12+8+2 = 54 bytes, then 10+8+8+2 = 28 bytes per descriptor. The
 // sensor count written comes from NumSensors when set, even if fewer descriptors follow.
@@ -149,19 +173,26 @@
 std::string CSVLayout1Text(const std::vector<std::string>& Names,
                            const std::vector<std::string>& Units, long long First,
                            long long Interval, long long Rows) {
-  // Starts with a quoted title line. A sensor with no units entry gets an empty units field.
+  // A sensor's name and units are the same in every row, so the text before and after its value is
+  // made once, quoted where needed. A sensor with no units entry gets an empty units field.
+  std::vector<std::string> NameFields, RowEnds;
+  NameFields.reserve(Names.size());
+  RowEnds.reserve(Names.size());
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    const std::string UnitsField = I < Units.size() ? CSVField(Units[I]) : std::string();
+    NameFields.push_back(CSVField(Names[I]) + ",");
+    RowEnds.push_back("," + UnitsField + ",G\r\n");
+  }
+  // Starts with a title line that opens with an apostrophe.
   std::string Out = "'Generated log\r\n";
   for (long long K = 0; K < Rows; ++K) {
     const long long T = First + K * Interval;
     const std::string Stamp = GenDate(T) + "," + GenTime(T) + ",";
     for (std::size_t I = 0; I < Names.size(); ++I) {
       Out += Stamp;
-      Out += Names[I];
-      Out += ',';
+      Out += NameFields[I];
       Out += GenValue(K, static_cast<int>(I));
-      Out += ',';
-      Out += I < Units.size() ? Units[I] : std::string();
-      Out += ",G\r\n";
+      Out += RowEnds[I];
     }
   }
   return Out;
@@ -169,12 +200,14 @@
 
 std::string CSVLayout2Text(const std::string& Base, int Count, long long First, long long Interval,
                            long long Rows) {
+  // The base name is the same in every row, so its field is made once, quoted where needed.
+  const std::string BaseField = CSVField(Base);
   // Starts with a title line that opens with a semicolon. Each time's values follow the base name
   // in sensor order.
   std::string Out = ";Generated group log\r\n";
   for (long long K = 0; K < Rows; ++K) {
     const long long T = First + K * Interval;
-    Out += GenDate(T) + "," + GenTime(T) + "," + Base;
+    Out += GenDate(T) + "," + GenTime(T) + "," + BaseField;
     for (int I = 0; I < Count; ++I) Out += "," + GenValue(K, I);
     Out += "\r\n";
   }
